Some checks in the public-body address form tests pass when the form has stored the wrong thing. After a valid CNPJ, and after an emptied street, only the order code of the first Pendencias row is compared, so a wrong text or an extra row goes unnoticed, and having no row at all breaks the test instead of failing it. When a refused number is emptied, a missing record counts as an empty number. These tests should verify the complete pending issues and that the record exists, so that a faulty save is reported as a failure.

The CNPJ test and the emptied-street test both end with `pendencias().at(0).at(0)` compared with "G0100102". That reads one column of one row. The comment in the CNPJ test says that only the address rule remains, but the check does not establish "only": a further row sorting after G0100102 passes, and so does a G0100102 row with the wrong item, description, message or form title.

The same expression has a second weakness. If closing the form writes no issue, `pendencias()` is an empty list and `at(0)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. A defect that the test should report as a failed comparison can therefore end the whole run. Comparing complete lists removes the indexing, and on a mismatch `QCOMPARE` simply fails.

The refused-number test has a different hole. It compares `this->stored(storedSql).toString()` with `stored.toString()`, deliberately treating NULL and an empty string as equal. However, `Database::scalar` also returns a null QVariant when the query has no row, and that converts to the same empty string. So when the expected value is empty, the check cannot tell an emptied number from a record that the second close lost.

Take an emptied CEP with no row left in Endereco. Under the present lines the left side is "" and the right side is "", so the test passes. With the new lines, `frame::db().query(storedSql).isEmpty()` is true and the `QVERIFY` before the comparison fails. For the issues, take a single row with order G0100102 but a blank message: today "G0100102" equals "G0100102" and the test passes, while the new comparison covers all five columns and fails on the message.

The expected rows already stand in the never-saved city hall test, which lists both rules in full. I move them to two constants beside `kContactTables`, `kCityHallCnpjRule` and `kCityHallAddressRule`, and let that test use them as well. Repeating the long message in each test would also work, but a later change of wording would then have to be made in several places. The annexed-body test keeps its own rows, since I expect its codes and names to differ from those of the city hall.

For the record itself, I prefer asking whether the result is empty to comparing the QVariants strictly. A strict comparison would force a choice between NULL and an empty string, which the existing comment leaves open on purpose. `RecordSet::isEmpty` answers just the missing question, and it works for whichever query the data row supplies. The string comparison stays as it is behind it. The check relies on the form storing an address that has little more than a street, which is probably so but has to be confirmed against the other tests.

The refused-number test can also say something about the issues. The missing-CNPJ rule belongs there only when the CNPJ box itself was emptied; a mended CNPJ, or any outcome in the CEP box, should leave it absent. I compare `pendencias().contains(kCityHallCnpjRule)` with that condition. I do not compare the whole list here, because I would rather not fix what the address rule says about a partly filled address in a test about refused numbers.

No check is loosened. An exact one-row list still implies that the first row is G0100102, and the never-saved test still compares the same two rows in the same order. The cases worth pinning down are a valid CNPJ with no address, a street emptied after a complete save, and a refused number that is then mended or emptied. The first two should each leave exactly the address rule, since both end with a valid CNPJ and no address. I also adjust the comments that justify looking at the first row, because position no longer matters.

@@ -50,6 +50,16 @@
                                     QStringLiteral("OrgaoInternet"), QStringLiteral("OrgaoTelefone"),
                                     QStringLiteral("OrgaoInformacao")};
 
+// The issues written for a city hall without a CNPJ and without an address, each with its columns
+// in the order pendencias() returns them.
+const QStringList kCityHallCnpjRule = {QStringLiteral("G0100101"), QStringLiteral(" "), QStringLiteral("C.N.P.J."),
+                                       QStringLiteral("Dado obrigatório não informado."),
+                                       QStringLiteral("Prefeitura")};
+const QStringList kCityHallAddressRule = {
+    QStringLiteral("G0100102"), QStringLiteral("1"), QStringLiteral("Endereço da Prefeitura"),
+    QStringLiteral("Os campos Logradouro, Nº, Bairro, Cidade, Cep e Telefone são de preenchimento obrigatório."),
+    QStringLiteral("Prefeitura")};
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data feeds rows to the slot of the
@@ -266,12 +276,7 @@
                                    "AND SequenciaOrgao = '001' AND CNPJ = ''")),
              QVariant(qlonglong(1)));
     // A never-saved body gets both rules: a missing CNPJ and the list of required address fields.
-    const QList<QStringList> expected = {
-        {"G0100101", " ", "C.N.P.J.", "Dado obrigatório não informado.", "Prefeitura"},
-        {"G0100102", "1", "Endereço da Prefeitura",
-         "Os campos Logradouro, Nº, Bairro, Cidade, Cep e Telefone são de preenchimento obrigatório.", "Prefeitura"},
-    };
-    QCOMPARE(pendencias(), expected);
+    QCOMPARE(pendencias(), (QList<QStringList>{kCityHallCnpjRule, kCityHallAddressRule}));
 }
 
 void TestFrmEndereco::cnpjShowsItsMaskOrIsRefused_data()
@@ -323,8 +328,9 @@
     // this-> is needed because the QFETCH variable named stored hides the member function of that
     // name.
     QCOMPARE(this->stored(QStringLiteral("SELECT CNPJ FROM OrgaoInformacao")), QVariant(stored));
-    // With a valid CNPJ only the address rule remains, so it comes first.
-    QCOMPARE(pendencias().at(0).at(0), QStringLiteral("G0100102"));
+    // With a valid CNPJ only the address rule remains. The whole list is compared, so an extra row,
+    // a wrong text or no row at all fails here.
+    QCOMPARE(pendencias(), QList<QStringList>{kCityHallAddressRule});
 }
 
 void TestFrmEndereco::postcodeIsCheckedOnLeaving_data()
@@ -430,9 +436,15 @@
     QVERIFY(!m_form);
     // Still one box in total: the second close raises no new message.
     QCOMPARE(m_env->dialogs().boxes().size(), 1);
+    // The record must be there: a query without a row would read as an emptied number below.
+    QVERIFY(!frame::db().query(storedSql).isEmpty());
     // Compared as strings, so an emptied number matches whether the column holds NULL or an empty
     // string.
     QCOMPARE(this->stored(storedSql).toString(), stored.toString());
+    // The CNPJ is reported as missing only when its own box was emptied; a mended number, or
+    // anything done in the CEP box, leaves the body with a valid one.
+    const bool cnpjEmptied = boxName == QStringLiteral("txtCNPJ") && next.isEmpty();
+    QCOMPARE(pendencias().contains(kCityHallCnpjRule), cnpjEmptied);
 }
 
 void TestFrmEndereco::wholeAddressIsStoredAndReadBack()
@@ -687,8 +699,9 @@
     close();
     for (const char* table : {"Endereco", "Internet", "Telefones", "OrgaoTelefone"})
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)), QVariant(qlonglong(0)));
-    // The emptied address brings back the address rule, first in order because the CNPJ was valid.
-    QCOMPARE(pendencias().at(0).at(0), QStringLiteral("G0100102"));
+    // The emptied address brings back the address rule in place of the "Dados OK" row, and nothing
+    // else, because the CNPJ is still valid.
+    QCOMPARE(pendencias(), QList<QStringList>{kCityHallAddressRule});
 }
 
 void TestFrmEndereco::annexedBodyRulesQuoteItsName()
